Numeric option values are accepted more loosely than the option table promises. A whole-number option should take digits only, yet it accepts a leading space or plus sign, and a minus after a space becomes a huge value. A number too large for its target is silently clamped or wrapped, and very large values can slip past a limit through rounding. Real-number options accept leading whitespace and turn an overflowing value into infinity. Such values should be refused as bad numbers, and whole numbers should be compared exactly with their limits, so that a mistyped value does not run a tool with a different number.

The number checks in this file are meant to stop a bad value before it reaches a tool, and the table's own contract says that whole-number targets take digits only. `whole_number` does not deliver that, because it relies on `std::strtoull` and then tries to exclude the inputs that `strtoull` treats too generously. The list of exclusions is incomplete, and the remaining cases produce a wrong number rather than a refusal.

The first hole is what `strtoull` skips at the front of the text. It passes over whitespace and then accepts a sign, while the present check only looks at `text[0]`. For the text " -5" the first character is a space, so the check for a minus passes, and `strtoull` returns 18446744073709551611. If the option has no finite maximum, that value is stored. "+5" and " 5" are also accepted as 5, although neither consists of digits only.

The second hole is overflow. `strtoull` reports it through `errno`, which nobody reads here, and returns the largest value it can. The text "99999999999999999999" therefore becomes 18446744073709551615, and an option without a finite maximum accepts it. A finite maximum well below that number hides the problem, which makes it easy to miss.

The third hole is in `store`. An `unsigned` target gets its value through a cast from `uint64_t`, and the comment there relies on the range check to make the cast safe. That only holds when the option sets a maximum that fits in `unsigned`. With an infinite maximum and a 32-bit `unsigned`, "4294967296" passes the check and the cast stores 0. The correctness of the stored value should not depend on every table entry remembering to give a maximum.

The last weakness on the whole-number side is the comparison itself. The value is converted to `double` before it meets `min` and `max`, and above 2^53 that conversion can round. With a maximum of 9007199254740992, the text "9007199254740993" rounds to exactly the maximum and is accepted, although it is one too large. Few options probably have limits that high, but the comparison can be made exact cheaply once the reading is being rewritten.

I could keep `strtoull` and add an `errno` test, a check that the first character is a digit, and a separate width check before the cast. That would work, but it keeps the pattern of accepting broadly and then subtracting. `std::from_chars` already has the required grammar for an unsigned type: no whitespace, no sign, and an error when the value does not fit. The file already uses `std::variant` and `if constexpr`, so it is built as C++17, and `<charconv>` belongs to that version of the language.

The important choice is to read the number directly as the type the target holds. The whole-number `read_number` is a template over that type, so an `unsigned` target makes `from_chars` report "4294967296" as out of range by itself. `NumberOf` removes the `std::optional` from a target type, so a plain target and an optional one share the same path. The separate branches for real and whole numbers in `store` then become one, the narrowing cast disappears, and overload resolution picks the `double` reader where it is needed.

For the range I bring the bound to the integer instead of bringing the integer to `double`. The `compare` overload for `uint64_t` first handles bounds that have no `uint64_t` equivalent: anything below zero is below every value, and anything from 2^64 upwards, including infinity, is above every value. Otherwise it truncates the bound and compares integers. If the value equals the truncated bound, a bound with a fraction still lies above it, so with a minimum of 0.5 the value 0 is correctly treated as too small.

The limit at 2^64 matters for one plausible table entry. A maximum taken from the largest `uint64_t` becomes 2^64 once it is held as a `double`, and casting that back to `uint64_t` would be undefined. The early return avoids the cast and lets every representable value through, which is what such an entry intends. `in_range` then keeps the present meaning of the bounds: `max` is inclusive, and `min` is inclusive unless `above_min` is set.

Real numbers need a smaller correction. I keep `std::strtod`, because `from_chars` for floating point is missing from some standard libraries that otherwise support C++17, and because it would also refuse forms such as "+0.5" that work today. The new reader refuses leading whitespace explicitly. It also clears `errno` before the call and refuses a result that is infinite with `ERANGE` set.

The effect shows with "1e999" on a real-number option whose maximum is infinite. Today `strtod` returns infinity, the test `v > o.max` is false, and infinity is stored. Under the new code the overflow is recognised and the text is refused. Someone who writes "inf" on purpose does not set `ERANGE`, so that spelling is still judged by the range alone, as it is now. A value too small for a `double` also sets `ERANGE` on common libraries, but it is not infinite, so it is still accepted when it lies in the range.

NaN needs care, because the old condition refused it through a negated comparison. The new `compare` for two doubles would return 0 for NaN, since neither `<` nor `>` is true, and `in_range` would take that as a value sitting on the bound. `read_number` therefore checks `std::isnan` before it asks about the range, so "nan" remains refused.

For callers, the functions and types they use keep their signatures, and a refused value still makes `store` return false, which the table's contract turns into the existing "wants" message. What a user notices is that some texts which used to be accepted are now refused. "+5" for a whole number is the one that somebody may type deliberately, but the contract already excludes it. Ordinary digits, including ones with leading zeros such as "007", give the same value as before.

Tests should go through `parse_command_line` with small tables. For an `unsigned` and a `uint64_t` target without a maximum, they should pin that " 5", "+5", " -5" and an overflowing number are refused and leave the target untouched, and that the largest value of each type is accepted. The pair 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992 fixes the exact comparison. For `double`, the useful cases are " 0.5", "1e999" and "nan" as refusals, and "0.5" and "inf" as accepted values when the maximum is infinite. Optional targets deserve at least one accepted and one refused number each, since they now share the path of the plain ones.

@@ -1,13 +1,19 @@
 // getopt_long under the table of command_line.h. Its own messages are off
 // (opterr = 0) so the tools keep theirs, and it returns operands in order
-// ("-" first in the option string), whatever POSIXLY_CORRECT says.
+// ("-" first in the option string), whatever POSIXLY_CORRECT says. It hands
+// values over as text; the numbers among them are read and checked here.
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -15,32 +21,70 @@
 // getopt_long's value for the option at index i of the table; above any character.
 constexpr int kFirstOption = 256;
 
-// The checks refuse empty text, trailing characters and a leading minus (which strtoull would turn
-// into a large value). The value is then compared as a double with the option's range, where
-// above_min refuses min itself.
-bool whole_number(const CommandLineOption &o, const char *text, uint64_t *out) {
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    const double d = static_cast<double>(v);
-    if (!*text || *end || text[0] == '-' || d < o.min || (o.above_min && d == o.min) || d > o.max) return false;
+// 2^64, the first double above every uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// -1, 0 or 1 as `v` lies below, at or above `bound`. A uint64_t above 2^53 may have no double of
+// its own and would be rounded, so the bound is brought to uint64_t instead.
+int compare(uint64_t v, double bound) {
+    if (bound < 0) return 1;
+    if (bound >= kTwoTo64) return -1;
+    const uint64_t whole = static_cast<uint64_t>(bound);
+    if (v != whole) return v < whole ? -1 : 1;
+    // At the bound's whole part, which is still below a bound with a fraction.
+    return static_cast<double>(whole) < bound ? -1 : 0;
+}
+
+// The same for two doubles, neither of them NaN.
+int compare(double v, double bound) {
+    if (v < bound) return -1;
+    return v > bound ? 1 : 0;
+}
+
+// Whether `v` lies in the option's range, where above_min refuses min itself.
+template <typename Number>
+bool in_range(const CommandLineOption &o, Number v) {
+    const int to_min = compare(v, o.min);
+    return (o.above_min ? to_min > 0 : to_min >= 0) && compare(v, o.max) <= 0;
+}
+
+// Reads a whole number of the target's own type. For an unsigned type from_chars takes digits only
+// (no space, no sign) and refuses a number too large for the type.
+template <typename Whole>
+bool read_number(const CommandLineOption &o, const char *text, Whole *out) {
+    const char *const end = text + std::strlen(text);
+    Whole v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v, 10);
+    if (error != std::errc() || stop != end || !in_range(o, uint64_t{v})) return false;
     *out = v;
     return true;
 }
 
-// Same checks for real numbers; the negated comparison also refuses NaN, since every comparison
-// with NaN is false.
-bool real_number(const CommandLineOption &o, const char *text, double *out) {
+// Reads a real number. strtod would skip leading space and turn a number too large for a double
+// into infinity; both are refused, and so is NaN, which no range can judge.
+bool read_number(const CommandLineOption &o, const char *text, double *out) {
+    if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
     char *end = nullptr;
+    errno = 0;
     const double v = std::strtod(text, &end);
-    if (!*text || *end || !(o.above_min ? v > o.min : v >= o.min) || v > o.max) return false;
+    if (*end || std::isnan(v) || (errno == ERANGE && std::isinf(v)) || !in_range(o, v)) return false;
     *out = v;
     return true;
 }
 
-// Stores `text` where option `o` keeps its value; false for a number that is not one.
+// The type of number a target holds: its own, or the one inside its optional.
+template <typename T>
+struct NumberOf {
+    using type = T;
+};
+template <typename T>
+struct NumberOf<std::optional<T>> {
+    using type = T;
+};
+
+// Stores `text` where option `o` keeps its value; false for a number that is not one, does not fit
+// the target or lies outside the option's range.
 bool store(const CommandLineOption &o, const char *text) {
-    uint64_t whole = 0;
-    double real = 0;
     return std::visit(
         [&](auto *target) {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -50,14 +94,11 @@
                 *target = text;
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 target->push_back(text);
-            } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
-                if (!real_number(o, text, &real)) return false;
-                *target = real;
             } else {
-                // Any other target is an unsigned or a uint64_t, plain or optional; the cast
-                // narrows to unsigned only for an unsigned target, after the range check.
-                if (!whole_number(o, text, &whole)) return false;
-                *target = static_cast<std::conditional_t<std::is_same_v<T, unsigned>, unsigned, uint64_t>>(whole);
+                // Any other target is a number, plain or optional, read as the type it holds.
+                typename NumberOf<T>::type value = 0;
+                if (!read_number(o, text, &value)) return false;
+                *target = value;
             }
             return true;
         },
